When a library name is tried twice, as given and then with "lib" in front, a load failure reports only what the loader said about the second name. If the file under the given name exists but cannot be loaded, the message just says that some "lib..." file is missing, and the real cause is lost. Please have the failure text give both reasons when they differ, and stay as it is when they do not. Likewise, `GetProc` should say so when a symbol exists but its address is null, instead of reporting an unknown system error.

`Open` makes up to two `dlopen` calls for a non-empty path. The first uses the path as given. If that fails, and the path does not start with "/", "." or "lib", it inserts "lib" in front and tries again. After each failure it assigns `TakeDlError()` to the same `error` string, so the second account overwrites the first, and whoever builds the exception sees only the second.

That is fine when neither file exists, because both accounts say the same thing about slightly different names. It is misleading when the first file is there but broken. The second name is then usually a file nobody ever meant to load, and its absence is the only thing the message reports. A person reading it goes looking for a missing file instead of the damaged one, or the missing dependency, that caused the failure.

Take the relative path `plugins/foo.so`, where the file exists but is not a valid library. With glibc the first attempt gives something like "plugins/foo.so: invalid ELF header". The retry looks for `libplugins/foo.so` and gives "libplugins/foo.so: cannot open shared object file: No such file or directory". Today `error` ends up as that second text alone. I want it to be the second text followed by `; "plugins/foo.so" failed first: plugins/foo.so: invalid ELF header`.

The plain miss must not change. For `velk_none.so` the accounts are "velk_none.so: cannot open shared object file: No such file or directory" and the same sentence about `libvelk_none.so`. Repeating it would only add noise, and existing checks on the message probably rely on the present wording. So I need a test for "the same failure under another name" rather than joining the two unconditionally.

I could compare each account with the known "No such file or directory" wording, but dlerror texts can be translated and differ between C libraries. Comparing the two accounts with each other is sturdier: find each attempt's path in its own text, then require the parts before it and the parts after it to match. For `velk_none.so` both paths sit at position 0 and both remainders are ": cannot open shared object file: No such file or directory", so the accounts count as equal and the result is the last text, exactly as now.

A missing dependency shows why the path has to be located and not merely assumed. If `plugin.so` is found but needs an absent `libdep.so.1`, the first account names `libdep.so.1` and does not contain `plugin.so` at all. In that case I fall back to comparing the whole texts, which differ from the account of `libplugin.so`, so both are reported. That fallback also covers the case where the loader gives no text for either attempt: both accounts are then the stand-in text, they compare equal, and it appears once.

The order of the joined text matters a little. `path` is left as the last path tried, so I keep the last attempt's account at the front of `error` and put the earlier one behind it. Anything that reads the beginning of the description still finds what it finds today. I keep it on one line with a semicolon, because the message's own layout gives each detail one line. Naming the first path explicitly repeats it when the loader also names it, but in the dependency case it is the only way to tell which file was being loaded.

Another option is to carry the first attempt as separate detail lines in the exception. That would need another parameter on `ThrowLoadFailure` or another output from `Open`, and both are declared in the class. Keeping the work behind the existing `error` output leaves the declarations alone and serves the narrow and wide constructors equally, since both get their description from `Open`. Each attempt is best recorded as a small pair of path and account, filled by one helper that calls `dlopen` and takes the dlerror text straight away.

There is one ownership detail. The recorded first path shares its block with `path`, and `path.insert` runs afterwards. The string type is copy-on-write, so the insertion should copy a shared block before writing and the record should keep the name without "lib". For the comparison I read the paths through `c_str()`, because that is the text `dlopen` receives. If a name held a zero byte, the bytes behind it would never show up in the loader's account, and searching for them would make two equal failures look different.

`GetProc` loses a cause in a similar way. It clears dlerror, calls `dlsym`, and treats a null result as a failure. A null result with no dlerror text means the look-up itself succeeded and the symbol's value is null, for instance an indirect function whose resolver returned null. `TakeDlError` then answers "unknwon system error", which hides a perfectly definite answer. Letting that helper take its stand-in text as an argument, with the present one as the default, allows `GetProc` to say "the symbol is defined, but its address is null". It still throws `dlllExp` with code 3, so callers that handle that failure notice only the better text.

The paths that succeed behave as before. The first successful `dlopen` returns its handle, a successful retry returns its own and drops the recorded failure, and a path starting with "/", "." or "lib" still fails after one attempt with that attempt's text alone. The `dlopen` mode and the number of calls do not change either, so callers of the converters that load optional libraries this way get the same handles.

A test should write a short garbage file into a temporary directory, change into it, and load the file by a bare relative path with a directory in front. It should then check that the message holds both the account of the "lib" name and `failed first` with the given name. A second case should load a name that does not exist in either form and check that `failed first` is absent. The null-address case needs a small library with such a symbol, so it depends on what the test build can provide.

@@ -3,7 +3,9 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "os/system_text.h"
 #include "string/error_message.h"
@@ -17,10 +19,10 @@
 const IMPL::lock_unit_modules modules;
 
 // The loader's own account of the last failure, taken at once (the next
-// dl call may replace it).
-stringEx TakeDlError() {
+// dl call may replace it); `unexplained` stands in where it gives none.
+stringEx TakeDlError(const char* unexplained = "unknwon system error") {
   const char* text = dlerror();
-  return stringEx(text ? text : "unknwon system error");
+  return stringEx(text ? text : unexplained);
 }
 
 constinit IMPL::unit_global<CDllLoader> self_module;
@@ -32,6 +34,47 @@
   }
 }
 
+// A dlopen that failed: the path handed over and the loader's account.
+struct failed_attempt {
+  stringEx path;
+  stringEx error;
+};
+
+// dlopen(RTLD_LAZY) of a terminated path; null after filling `failure`.
+void* TryOpen(const stringEx& path, failed_attempt& failure) {
+  if (void* handle = dlopen(path.c_str(), RTLD_LAZY)) return handle;
+  failure.error = TakeDlError();
+  failure.path = path;
+  return nullptr;
+}
+
+// True when the two accounts differ at most in the path each attempt was
+// made with, as when neither file exists. Compared with each other, not
+// with a known text: the loader's wording depends on system and language.
+bool SameFailure(const failed_attempt& first, const failed_attempt& last) {
+  const std::string_view first_path(first.path.c_str());  // as dlopen read it
+  const std::string_view last_path(last.path.c_str());
+  const std::string_view first_error(first.error.c_str());
+  const std::string_view last_error(last.error.c_str());
+  const std::size_t first_at = first_error.find(first_path);
+  const std::size_t last_at = last_error.find(last_path);
+  if (first_at == std::string_view::npos || last_at == std::string_view::npos) return first_error == last_error;
+  return first_error.substr(0, first_at) == last_error.substr(0, last_at) &&
+         first_error.substr(first_at + first_path.size()) == last_error.substr(last_at + last_path.size());
+}
+
+// The last attempt's account, and behind it on the same line the first
+// one's where that tells something else (a file found but not loadable).
+stringEx JoinAccounts(const failed_attempt& first, const failed_attempt& last) {
+  stringEx text = last.error;
+  if (SameFailure(first, last)) return text;
+  text.append(stringEx::view("; \""));
+  text.append(first.path);
+  text.append(stringEx::view("\" failed first: "));
+  text.append(first.error);
+  return text;
+}
+
 }  // namespace
 
 void* CDllLoader::Open(stringEx& path, stringEx& error) {
@@ -41,12 +84,14 @@
     return nullptr;
   }
   path.terminate();  // the name may be a view into a longer text
-  if (void* handle = dlopen(path.c_str(), RTLD_LAZY)) return handle;
-  error = TakeDlError();
+  failed_attempt first;
+  if (void* handle = TryOpen(path, first)) return handle;
+  error = first.error;
   if (path.starts_with_any_of(stringEx::view("/.")) || path.starts_with(stringEx::view("lib"))) return nullptr;
   path.insert(0, "lib", 3);
-  if (void* handle = dlopen(path.c_str(), RTLD_LAZY)) return handle;
-  error = TakeDlError();
+  failed_attempt last;
+  if (void* handle = TryOpen(path, last)) return handle;
+  error = JoinAccounts(first, last);
   return nullptr;
 }
 
@@ -88,7 +133,8 @@
 void* CDllLoader::GetProc(const char* name) const {
   dlerror();  // so that the text below is this look-up's
   if (void* proc = dlsym(handle_, name)) return proc;
-  const stringEx error = TakeDlError();
+  // Null without a text is no failed look-up: the symbol's value is null.
+  const stringEx error = TakeDlError("the symbol is defined, but its address is null");
   CErrorMessage("CDllLoader::GetProc", "error get the address of specific proc")
       .Detail("proc name", name)
       .Detail("sys error desc", error)
